Running make_default_files on a folder that already has tiles.bmp or sample.lvl replaces both, so a tileset or map someone has edited is lost. Add a --missing-only option, shown in the usage text, that writes just the absent files. Runs without it should behave as today.

The tool takes exactly one argument, creates the folder, then calls saveBmp for tiles.bmp and commits a LevelWriter for sample.lvl. Neither step leaves a file alone because it is already in the folder. Both replace their target once the new file is complete, which protects against a half-written file but not against losing someone's work. If a user has repainted tiles.bmp and only wants a deleted sample.lvl back, running the tool restores the level and discards the repainted tileset.

I keep replacement as the default, because a build step or script that regenerates the files probably relies on it. The new behaviour has to be asked for with --missing-only before OUTDIR. The check is made for each file separately. Refusing to run when either file exists would be simpler, but it would not help in the case above, where one file is present and the other is gone. A restored sample.lvl still carries the generated tileset at its head, not the edited tiles.bmp, since both are built from the same tileset image in memory.

With the arguments "--missing-only out", the present argc test sees 3 and returns 2 with the usage message. Under the new lines, if out holds only tiles.bmp, that file stays and sample.lvl is written; if it holds both, nothing is written and the exit status is 0. The single argument "out" still writes both files. The option given without a folder needs care: today "--missing-only" alone would be taken as a folder name and created. I make it a usage error instead, and a folder really called that can still be given as "./--missing-only".

If fs::exists cannot determine a file's status, it throws an exception derived from std::exception, so the existing handler reports it and returns 1. A test should put recognisable bytes in tiles.bmp, run with the option, and check that those bytes survive while sample.lvl appears. It should then run without the option and check that tiles.bmp is replaced.

@@ -2,7 +2,9 @@
 // shows its own code, and "sample.lvl", a small map that uses it.
 // Everything is drawn here; nothing is copied from another program.
 //
-// Usage: make_default_files OUTDIR
+// Usage: make_default_files [--missing-only] OUTDIR
+// Files already in OUTDIR are replaced; with --missing-only they are left as
+// they are and only the absent ones are written.
 
 #include <array>
 #include <cmath>
@@ -161,22 +163,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_files OUTDIR\n");
+    const bool missingOnly = argc > 1 && std::string(argv[1]) == "--missing-only";
+    if (argc != (missingOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_default_files [--missing-only] OUTDIR\n");
         return 2;
     }
     try {
-        const fs::path dir = karvell::pathFromUtf8(argv[1]);
+        const fs::path dir = karvell::pathFromUtf8(argv[argc - 1]);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) karvell::throwFileError("cannot create folder", dir, ec.message());
 
         const Image tileset = makeTileset();
-        karvell::saveBmp(tileset, dir / "tiles.bmp");
+        auto wanted = [missingOnly](const fs::path& file) { return !missingOnly || !fs::exists(file); };
+        if (wanted(dir / "tiles.bmp")) karvell::saveBmp(tileset, dir / "tiles.bmp");
 
-        karvell::LevelWriter level(dir / "sample.lvl", tileset);
-        for (const Placed& p : makeSampleMap()) level.append(karvell::encodeRecord(p.x, p.y, p.code));
-        level.commit();
+        if (wanted(dir / "sample.lvl")) {
+            karvell::LevelWriter level(dir / "sample.lvl", tileset);
+            for (const Placed& p : makeSampleMap())
+                level.append(karvell::encodeRecord(p.x, p.y, p.code));
+            level.commit();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_default_files: %s\n", e.what());
         return 1;
